A script has to name its language in full. "#language Basic" or "#language C++", or the same words given as the language argument, ends in "language not found", although these are the obvious everyday names of built-in languages. Please let the built-in languages also be found by short names, letter case aside: Pascal for PascalScript, C++ and Cpp for C++Script, Basic for BasicScript, and JS for JScript. If a program registers its own language under one of these words, that language must win. The list of language names should not gain the short names.

The table of languages is keyed by the lower-case form of the registered name, and Find makes one lookup in it. A caller therefore has to give the whole registered name, with only letter case forgiven. The four built-in names are PascalScript, C++Script, BasicScript and JScript. A person who writes a "#language" line by hand is quite likely to leave the "Script" part out, and today that is simply an unknown language.

Take Find("Basic"). LowerCase gives "basic", FEntries holds "basicscript" but no "basic", so found is FEntries.end() and the result is nullptr. ParseScript turns a missing grammar into the message "Lenguaje 'Basic' no encontrado". With short names, the first lookup still misses, the second one uses "basicscript", and Find goes on with the BasicScript entry. A name such as "Cobol" misses, matches no short name either, and returns nullptr as before.

The short names belong next to the built-in names, so I give BuiltinLanguage a third member with room for two of them. C++Script needs both places, because "C++" and "Cpp" are equally common. The other three rows use one, and aggregate initialization leaves the second pointer null. Keeping them in the same row means that whoever adds a fifth built-in language sees at once where its short names go. A separate alias table would have to repeat the full names and could drift away from them.

Another way is to register each grammar again under its short names. That is the least code, but it has three drawbacks. Names returns one name per entry, so the list would grow from four names to nine. Each entry also keeps its own text and compiled grammar, so Pascal and PascalScript would be compiled separately. Worst, a program that replaces the PascalScript grammar through Register would leave the copy under "Pascal" with the old text. Resolving a short name to the existing entry avoids all three problems.

I also consider expanding the name only in ParseScript, or only for the "#language" line. Then the language argument and a direct Find could disagree about what "Pascal" means. The benchmarks call Find directly to compile a grammar ahead of ParseScript, so the two should accept the same names. Putting the step into Find covers the directive, the argument and direct lookups together, and ReadDirective can keep returning the text as the user wrote it.

Order matters inside Find. Register accepts any name, so a program may already have its own language called "Basic", and today Find("Basic") gives it that language. If short names were expanded first, this program would silently get BasicScript instead. So the lookup under the name itself stays first, and the short names are tried only when it finds nothing. Register needs no new behaviour for this: a short name is an ordinary key there, and registering it creates a separate entry that Find then prefers. I put that into a comment, since the effect is not obvious from Register alone.

The comparison uses SameText, which ignores the case of ASCII letters just as the LowerCase keys do, so "PASCAL", "pascal" and "Pascal" all work. The null places in shortNames must be skipped before the comparison, because a std::string_view cannot be constructed from a null pointer. An empty name equals none of the short names and still gives nullptr. Only whole short names count: "Pas" stays unknown, and so does "CppScript". I do not want prefix matching, because it would make the meaning of a name depend on which other languages happen to be registered.

Locking does not change. The second lookup happens under the same hold on FLock as the first, and the helper reads only the constant table, so it takes no lock itself. The second lookup should always succeed for a built-in name, since the constructor registers those names and Register only adds or replaces entries. Even so, the existing check against FEntries.end() comes after both lookups, so a miss would still return nullptr rather than dereference the end iterator.

One thing callers can notice is that five words which used to mean "not found" now give a grammar. No caller that passes a full name sees a difference, because the first lookup succeeds and the new branch is not entered. The report tool passes its language on to ParseScript, so it accepts the short names too. Any code that compares language names itself, outside this registry, would probably still expect the full name, and that has to be checked separately.

A test should pin down that Find("Pascal") and Find("PascalScript") return the same pointer, which shows that the entry is shared, and that each of the five short names resolves in some mixed case. It should parse a small source under "#language Basic" and check that Names does not contain "Pascal". The precedence rule deserves its own case: register a language under a short name and expect Find to return that one. The table is process-wide, so that case should use a short name that no other test relies on.

@@ -2,9 +2,10 @@
  * Keeps the process-wide table of script languages and parses a source with the grammar it
  * selects. The singleton's constructor registers the four built-in grammars. Register stores a
  * name's text under its lower-case key, and Find compiles that text on first request and caches
- * the result in the entry. ParseScript refuses oversized sources, lets a "#language" first line
- * override the language argument, looks the grammar up, and hands the source and the body's offset
- * to GrammarParser.
+ * the result in the entry. A name without an entry of its own may be a short name of a built-in
+ * language, such as "Pascal"; Find then uses that language's entry. ParseScript refuses oversized
+ * sources, lets a "#language" first line override the language argument, looks the grammar up, and
+ * hands the source and the body's offset to GrammarParser.
  */
 #include "script/ScriptLanguages.h"
 
@@ -20,13 +21,15 @@
 struct BuiltinLanguage {
     const char* name;
     std::string (*grammar)();
+    // Other names Find accepts for the language, letter case aside; unused places are null.
+    const char* shortNames[2];
 };
 
 const BuiltinLanguage kBuiltinLanguages[] = {
-    {"PascalScript", grammars::PascalScript},
-    {"C++Script", grammars::CppScript},
-    {"BasicScript", grammars::BasicScript},
-    {"JScript", grammars::JScript},
+    {"PascalScript", grammars::PascalScript, {"Pascal"}},
+    {"C++Script", grammars::CppScript, {"C++", "Cpp"}},
+    {"BasicScript", grammars::BasicScript, {"Basic"}},
+    {"JScript", grammars::JScript, {"JS"}},
 };
 
 constexpr std::string_view kLanguageDirective = "#language";
@@ -69,6 +72,20 @@
     return line.substr(p, end - p);
 }
 
+// The registered name of the built-in language that has `name` as a short name,
+// or null when there is none.
+const char* NameOfShortName(std::string_view name)
+{
+    for (const BuiltinLanguage& b : kBuiltinLanguages) {
+        for (const char* shortName : b.shortNames) {
+            // The null of an unused place must not reach SameText, which takes string_views.
+            if (shortName && SameText(name, shortName))
+                return b.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScriptLanguages& ScriptLanguages::Instance()
@@ -87,6 +104,8 @@
 {
     std::lock_guard<std::mutex> hold(FLock);
     // Replacing an entry also drops its compiled grammar, so the next Find compiles the new text.
+    // A short name of a built-in language is an ordinary key here: registering it adds a separate
+    // language, which Find then prefers to the built-in one.
     FEntries[LowerCase(name)] = Entry{std::string(name), std::string(grammarText), nullptr};
 }
 
@@ -94,6 +113,13 @@
 {
     std::lock_guard<std::mutex> hold(FLock);
     auto found = FEntries.find(LowerCase(name));
+    // Short names come second, so they never hide a language registered under the same word. They
+    // lead to the built-in language's own entry: both names share one compiled grammar, and
+    // registering the full name again takes effect for both.
+    if (found == FEntries.end()) {
+        if (const char* fullName = NameOfShortName(name))
+            found = FEntries.find(LowerCase(fullName));
+    }
     if (found == FEntries.end())
         return nullptr;
     Entry& entry = found->second;
@@ -108,7 +134,8 @@
 {
     std::lock_guard<std::mutex> hold(FLock);
     std::vector<std::string> names;
-    // Names come in order of their lower-case keys, each spelled as registered.
+    // Names come in order of their lower-case keys, each spelled as registered. The short names
+    // of the built-in languages are not entries, so they add nothing here.
     for (const auto& [key, entry] : FEntries)
         names.push_back(entry.name);
     return names;
